The alpha passes over a rendered frame do too much work per pixel. Both the pass that derives alpha from the light and the `isOpaque` scan look up the bit depth and recompute the full pixel address for every pixel, although neither the depth nor the row layout changes within a frame. They also each spell out the full-intensity values 255, 32768 and 1.0. Please rework them so that the depth is settled once per pass, addresses are derived from the row, and full intensity has one source. Results must stay identical at 8, 16 and 32 bits.

`setAlphaFromLight` walks the frame with two nested loops, and the inner body does three things for each pixel. It calls `pixelAddress` with x, y and the bit depth, it compares `frame.bitDepth` with 32 and then perhaps with 16, and it calls `alphaFromLightAt` with a sample type and a literal for full intensity. `isOpaque` has the same shape: it calls `pixelAddress` for each pixel and then uses a nested conditional on the bit depth to choose how to read the alpha. Neither the depth nor the row layout can change while a pass runs, so almost all of this work repeats an answer that is already known.

The cost grows with the pixel count. An opaque 8-bit frame of 1920 by 1080 has 2,073,600 pixels, so the `isOpaque` scan makes that many `pixelAddress` calls, each followed by two depth comparisons that both fail. In automatic mode the light then replaces the alpha of such a frame, and the second pass makes the same number of calls again, 4,147,200 in total. `pixelAddress` is only declared in the session header, so it is probably defined in another translation unit, and then the compiler cannot inline it without link-time optimisation.

The second weakness is duplication. The values 1.0f, 32768 and 255 stand once in `setAlphaFromLight` and again in `isOpaque`, while `fullIntensity` in `finishing/pixel_samples.h` already gives them by sample type. `alphaFromLightAt` and `lightAlphaAt` carry a `full` parameter although the sample type fully determines it. A caller could therefore pair a type with the wrong value, and the compiler would accept it.

The header already offers what a better structure needs. `forSampleType` maps a bit depth to a sample type with the same order of tests as the present code: 32 gives float, 16 gives `uint16_t`, and anything else gives `uint8_t`. `rowAddress` gives the start of a row, and `sampleAddress` steps to a channel of a pixel within it. I build both passes on these, so the choice of type happens once, outside the loops, and `pixelAddress` runs once per row through `rowAddress`.

For full intensity I add a small constant template, `fullSample`, which casts `fullIntensity<Sample>()` to the sample type. The cast is exact, because 255, 32768 and 1.0 are all representable in a float and in their own sample type. Comparing samples directly with the float result would also work, but `std::min` in `lightAlphaAt` needs both arguments to have the same type, and the code is clearer when a sample is compared with a sample. With the constant in place, the `full` parameter disappears from both helpers.

One alternative is to keep the code as it is and lift the three-way `if` above the loops by hand. That would need three calls in each of the two functions and would repeat a dispatch that `forSampleType` already provides. Another is to merge the opacity scan with the writing pass in automatic mode, so that the frame is walked once. I reject that one because a single translucent pixel near the end would be found only after earlier alphas had been overwritten, and the frame's own alpha would then have to be restored. The scan has to finish before anything is written.

`isOpaque` needs some care because `forSampleType` returns nothing, and a `return` inside the lambda leaves only the lambda. I put the scan of one row into a helper, `isOpaqueRow`, which returns false at its first alpha below full intensity. The lambda stores that result in `opaque`, and the row loop tests `opaque` before it goes on. The scan therefore still stops at the first pixel that fails, exactly as the present early return does, which matters for frames with transparent corners.

The comparisons have to give the same answers. At 8 bits the present test is equality with 255, and the new test is `>=` against 255, which is the same thing for a `uint8_t`. At 16 and 32 bits the test is already `>=`. A float alpha of 1.5 counts as opaque before and after. A NaN alpha fails `>=` in both versions, so the frame is not opaque; I write the new condition as a negated `>=` rather than as `<`, because `<` would let a NaN pass as opaque.

Two pixels show that the written values stay the same. A 16-bit pixel with alpha 32768, red 40000, green 1000 and blue 0 has 40000 as its brightest channel. The present code clips that with `full` equal to 32768, and the new code clips it with `fullSample<uint16_t>`, so both write 32768. A 32-bit pixel whose own alpha is 0.8 and whose light is 0.6 keeps 0.8 when `holding` is true and takes 0.6 when it is false, because the choice between `own` and `light` does not change.

Addresses need the same check. Rows can be padded, so I must not step from one row to the next by the width. `rowAddress` asks `pixelAddress` for pixel 0 of each row, which leaves the row stride where it is handled today. Within a row, `sampleAddress` advances by four samples per pixel, and channel 0 is the alpha, so it is also the start of the pixel that `alphaFromLightAt` expects. A world with zero width now has its row addresses computed, but nothing is read through them, and the scan still reports it as opaque.

The lambdas take an explicit template parameter, which requires C++20. `forSampleType` calls its body through `template operator()`, so other finishing passes probably use the same form already, but the build's language level still has to be checked. Nothing changes for callers: `isOpaque` keeps its signature, and the preview renderer and the hosts that go through `applyOutputAlpha` get the same results. The comment at the top of the file should also say that the sample type is chosen once per pass.

Tests should pin down equality of results rather than speed. Useful cases are an opaque frame at each of the three depths, and the same frames with only the last pixel of the last row one step below full intensity, because that catches an error in the row loop or in the step within a row. A width whose rows carry padding should be among them. For 32 bits I would add an alpha of 1.5 and a NaN alpha, and for 16 bits a channel above 32768.

@@ -1,7 +1,8 @@
 /*
  * Replaces a rendered frame's alpha with the brightest of its red, green and blue channels, pixel
  * by pixel at 8, 16 or 32 bits, and leaves the colour as it is. Each pixel stores four samples
- * with alpha first, so the channels are read at offsets one to three sample sizes in.
+ * with alpha first, so the channels are read at offsets one to three sample sizes in. Each pass
+ * picks the sample type from the frame's bit depth once and then walks the rows with it.
  * applyOutputAlpha decides, from a mode that parseOutputAlpha reads from text, whether the frame's
  * own alpha stays or the light's replaces it. In automatic mode a full isOpaque scan runs first
  * and must find every alpha at full intensity.
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The light's alpha for samples of one type, full intensity `full`: its brightest channel, at most
-// full intensity.
+// Full intensity as the sample type stores it: 255, 32768 or 1.0.
 template <typename Sample>
-Sample lightAlphaAt(const std::byte* pixel, Sample full) {
+constexpr Sample fullSample = static_cast<Sample>(fullIntensity<Sample>());
+
+// The light's alpha for samples of one type: its brightest channel, at most full intensity.
+template <typename Sample>
+Sample lightAlphaAt(const std::byte* pixel) {
   const Sample red = readSample<Sample>(pixel + sizeof(Sample));
   const Sample green = readSample<Sample>(pixel + 2 * sizeof(Sample));
   const Sample blue = readSample<Sample>(pixel + 3 * sizeof(Sample));
@@ -30,13 +34,13 @@
     alpha = Sample{0};
   }
   // Clips to full intensity, so a 16-bit channel above 32768 still gives an alpha of 32768.
-  return std::min(alpha, full);
+  return std::min(alpha, fullSample<Sample>);
 }
 
 // Alpha from the light, or (holding) the larger of the pixel's own alpha and the light's.
 template <typename Sample>
-void alphaFromLightAt(std::byte* pixel, Sample full, bool holding) {
-  const Sample light = lightAlphaAt<Sample>(pixel, full);
+void alphaFromLightAt(std::byte* pixel, bool holding) {
+  const Sample light = lightAlphaAt<Sample>(pixel);
   const Sample own = readSample<Sample>(pixel);
   // With holding, an alpha already larger than the light's is kept. For example, own 0.8 and light
   // 0.6 give 0.8, while without holding the result is always the light's 0.6.
@@ -45,18 +49,27 @@
 
 void setAlphaFromLight(HostWorld& frame, bool holding) {
   const PF_EffectWorld& world = frame.world;
-  for (int y = 0; y < world.height; ++y) {
-    for (int x = 0; x < world.width; ++x) {
-      std::byte* pixel = pixelAddress(world, x, y, frame.bitDepth);
-      if (frame.bitDepth == 32) {
-        alphaFromLightAt<float>(pixel, 1.0f, holding);
-      } else if (frame.bitDepth == 16) {
-        alphaFromLightAt<uint16_t>(pixel, 32768, holding);
-      } else {
-        alphaFromLightAt<uint8_t>(pixel, 255, holding);
+  forSampleType(frame.bitDepth, [&]<typename Sample>() {
+    for (int y = 0; y < world.height; ++y) {
+      std::byte* row = rowAddress(frame, y);
+      for (int x = 0; x < world.width; ++x) {
+        // Alpha is channel 0, so its address is also the pixel's.
+        alphaFromLightAt<Sample>(sampleAddress<Sample>(row, x, 0), holding);
       }
     }
+  });
+}
+
+// Whether every alpha in a row of `width` pixels is at full intensity.
+template <typename Sample>
+bool isOpaqueRow(std::byte* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Negated so that a NaN alpha counts as not opaque.
+    if (!(readSample<Sample>(sampleAddress<Sample>(row, x, 0)) >= fullSample<Sample>)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +95,14 @@
 void holdLightInAlpha(HostWorld& frame) { setAlphaFromLight(frame, true); }
 
 bool isOpaque(const HostWorld& frame) {
-  const PF_EffectWorld& world = frame.world;
-  for (int y = 0; y < world.height; ++y) {
-    for (int x = 0; x < world.width; ++x) {
-      const std::byte* pixel = pixelAddress(world, x, y, frame.bitDepth);
-      const bool opaque = frame.bitDepth == 32   ? readSample<float>(pixel) >= 1.0f
-                          : frame.bitDepth == 16 ? readSample<uint16_t>(pixel) >= 32768
-                                                 : readSample<uint8_t>(pixel) == 255;
-      if (!opaque) {
-        return false;
-      }
+  bool opaque = true;
+  forSampleType(frame.bitDepth, [&]<typename Sample>() {
+    // Stops at the first row that holds an alpha below full intensity.
+    for (int y = 0; opaque && y < frame.world.height; ++y) {
+      opaque = isOpaqueRow<Sample>(rowAddress(frame, y), frame.world.width);
     }
-  }
-  return true;
+  });
+  return opaque;
 }
 
 bool applyOutputAlpha(HostWorld& frame, OutputAlpha mode) {
